The install tests spell out the same few steps again and again. Each script run that has to succeed takes a result variable and a check with its output, each path in the installed app folder is glued together by hand, and moving an installation to another app folder means setting two things that must agree. In the test with two app folders those two deliberately drift apart, which makes its last checks hard to read. Please make these steps short and uniform, so that each test shows what it is about. What is checked, and the script output shown on a failure, must stay the same.

The tests here are mostly sequences of script runs with checks on the app folder in between. A run that must succeed is written as two statements: one stores the result of `inst.run`, the other passes `exitCode == 0` and the output to `QVERIFY2`. This pair occurs ten times, with result variables called `first`, `second` or `r`. None of these results is used for anything but that check, so the variables are pure ceremony.

The second repetition is the path of something in the app folder. It is written as `inst.app + QStringLiteral("/quorvel2")` or `inst.app + QLatin1Char('/') + f`, and the leading slash has to be remembered inside each literal. In the test that installs twice, six of the checks after the second run carry this expression, and the name that matters is buried in the middle of the line.

The third one is more than noise. Two tests move the installation by assigning `inst.app` and then inserting `FENNICK_HOME` into `inst.env`. The two values belong together: the scripts read the environment, while the checks read `inst.app`. Nothing ties the two statements to each other, so a new test could easily set one of them and forget the other.

The test with two app folders shows where this leads. Before the uninstall it changes `FENNICK_HOME` back to `first` but leaves `inst.app` on the second folder, because the final checks use `inst.app` to mean the installation that must survive. That is correct, but a reader has to work out that during this run the fixture's own idea of its app folder disagrees with what the script is told.

For the runs I want a macro, `RUN_SUCCEEDS`, and not a function. `QVERIFY2` reports a failure and returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on after a failed installation, piling up misleading failures or needing a `QTest::currentTestFailed()` check after each call. A macro expands in the test itself, so the early return still ends the test, and the reported line is still the line of the run in the test.

A helper that returns a bool for `QVERIFY` would also end the test, but it would lose the script's output, which is the only useful hint when an installation fails. Returning the output as well would bring back the result variable I want to get rid of. The macro therefore keeps the exact condition and message of today, wrapped in a `do { } while (false)` so that it behaves as one statement, and its result variable lives only in that block.

For the paths and the move, plain functions are enough, because nothing in them has to leave the test. `inApp(inst, name)` returns the app folder, a slash and the name. `useApp(inst, app)` sets the member and the environment variable together. Both fit in the anonymous namespace beside the existing helpers. The macro ignores namespaces anyway, so it goes right after the closing brace, ahead of the test class.

The fixture class would be another natural home for the path and the move, as they work on its members. I keep them in this file, since the tests here are what needs them and the fixture's interface can stay as it is. The names are passed to `inApp` as plain string literals. The conversion from a literal to `QString` is already relied on here, for example in `fault == "folder"` and in the `QStringList` of expected names after the uninstall.

As a concrete case, take the default fixture, whose app folder is `my app's földer` below the temporary root. Today the changed viewer is read from `inst.app + QStringLiteral("/quorvel2")`, which gives that folder followed by `/quorvel2`. `inApp(inst, "quorvel2")` gives the identical string, so `viewerB` holds the same bytes. Deeper names work too: `inApp(inst, ".open/64768-1234")` gives the same path as the literal with its leading slash.

Now the two-folder test. At the uninstall today, `FENNICK_HOME` is `first` and `inst.app` is the folder `second` below the root. With `useApp(inst, first)` both are `first` during that run, and the script receives the same value as before. The final checks then have to name the survivor themselves, so I introduce a constant `second` next to `first` and compare the link target with `second + QStringLiteral("/fennick")`. That is the same string as today's expectation, and the line now says which installation it means.

That is the one spot where a mechanical replacement would go wrong. If I called `useApp(inst, first)` and left the last checks on `inst.app`, they would expect the link to point into the folder that was just uninstalled, and the test would fail against correct scripts. The check that `first` is gone needs no change, because it already uses the constant.

A failing run must look the same as before. If the script exits with 1, the old pair fails with the script's output as its message and leaves the test; the macro does the same with the same output. If the script times out, `run` returns an exit code of -1 and output that starts with "timed out: ", and both forms fail on that. The build argument is used once in the macro body, so `inst.copyOfBuild(QStringLiteral("build"))` still makes a single copy.

The macro deliberately has no parameter for the shell prefix. The `ulimit -f 200; ` prefix is set only for the full-disk case and is probably meant for a later run that is expected to fail, so that run should keep calling `inst.run` directly and look at its own result. Paths in the copies of the build, such as `buildA + QStringLiteral("/app/") + p`, also stay as they are. They belong to a different folder, and folding them into the same helper would blur the line between what was built and what was installed.

No new case is needed, because the existing tests pin the behaviour down themselves: each comparison keeps its operands' values and its order. What I would look at afterwards is that all tests still pass and that a deliberately broken script path ends the test at the `RUN_SUCCEEDS` line with the shell's message. That would confirm that the early return and the output both survive the move into the macro.

@@ -79,7 +79,28 @@
     return QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The path of something in the installation's app folder.
+QString inApp(const Installation &inst, const QString &name)
+{
+    return inst.app + QLatin1Char('/') + name;
+}
+
+// Moves the installation to another app folder, for the scripts and the checks alike.
+void useApp(Installation &inst, const QString &app)
+{
+    inst.app = app;
+    inst.env.insert(QStringLiteral("FENNICK_HOME"), app);
+}
+
 } // namespace
+
+// Runs a script that must succeed; a failure shows what the script said. A
+// macro, since QVERIFY2 has to return from the test itself.
+#define RUN_SUCCEEDS(inst, script, build) \
+    do { \
+        const Installation::Result result = (inst).run(QStringLiteral(script), build); \
+        QVERIFY2(result.exitCode == 0, result.output.constData()); \
+    } while (false)
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -119,11 +140,10 @@
     const QString buildA = inst.copyOfBuild(QStringLiteral("build A"));
     const QString scratch = inst.root + QStringLiteral("stripped");
 
-    auto first = inst.run(QStringLiteral("install"), buildA);
-    QVERIFY2(first.exitCode == 0, first.output.constData());
+    RUN_SUCCEEDS(inst, "install", buildA);
     const QStringList programs = Installation::programs();
     for (const QString &p : programs) {
-        const QString installed = inst.app + QLatin1Char('/') + p;
+        const QString installed = inApp(inst, p);
         QVERIFY2(QFileInfo(installed).isExecutable(), qPrintable(installed));
         QCOMPARE(testfiles::read(installed), Installation::stripped(buildA + QStringLiteral("/app/") + p, scratch));
         QVERIFY(QFileInfo(installed).size() < QFileInfo(buildA + QStringLiteral("/app/") + p).size());
@@ -131,17 +151,17 @@
     const QStringList helpA = Installation::helpFiles(buildA + QStringLiteral("/app"));
     QCOMPARE(Installation::helpFiles(inst.app), helpA);
     for (const QString &f : helpA)
-        QCOMPARE(testfiles::read(inst.app + QLatin1Char('/') + f), testfiles::read(buildA + "/app/" + f));
+        QCOMPARE(testfiles::read(inApp(inst, f)), testfiles::read(buildA + "/app/" + f));
     QVERIFY(QFileInfo(inst.link).isSymLink());
-    QCOMPARE(QFileInfo(inst.link).symLinkTarget(), inst.app + QStringLiteral("/fennick"));
+    QCOMPARE(QFileInfo(inst.link).symLinkTarget(), inApp(inst, "fennick"));
     QVERIFY(QFileInfo(inst.entry).isFile());
 
     // The author's work, then a changed build: another viewer, a changed page,
     // a page dropped and a page added.
     putProjects(inst.app);
-    QVERIFY(testfiles::write(inst.app + QStringLiteral("/my own notes"), "kept"));
+    QVERIFY(testfiles::write(inApp(inst, "my own notes"), "kept"));
     const Files projectsBefore = projects(inst.app);
-    const QByteArray viewerA = testfiles::read(inst.app + QStringLiteral("/quorvel2"));
+    const QByteArray viewerA = testfiles::read(inApp(inst, "quorvel2"));
 
     const QString buildB = inst.copyOfBuild(QStringLiteral("build B"));
     QVERIFY(testfiles::write(inst.root + QStringLiteral("note"), "build B"));
@@ -156,24 +176,23 @@
     QVERIFY(QFile::remove(buildB + QStringLiteral("/app/hlp#0#9h")));
     QVERIFY(testfiles::write(buildB + QStringLiteral("/app/hlp#0#99h"), "A new page"));
 
-    auto second = inst.run(QStringLiteral("install"), buildB);
-    QVERIFY2(second.exitCode == 0, second.output.constData());
-
-    const QByteArray viewerB = testfiles::read(inst.app + QStringLiteral("/quorvel2"));
+    RUN_SUCCEEDS(inst, "install", buildB);
+
+    const QByteArray viewerB = testfiles::read(inApp(inst, "quorvel2"));
     QVERIFY(viewerB != viewerA);
     QCOMPARE(viewerB, Installation::stripped(buildB + QStringLiteral("/app/quorvel2"), scratch));
-    QVERIFY(QFileInfo(inst.app + QStringLiteral("/quorvel2")).isExecutable());
-    QCOMPARE(testfiles::read(inst.app + QStringLiteral("/hlp#0#1h")), QByteArray("A changed page\r\n\xe9t\xe9"));
-    QVERIFY(!QFileInfo::exists(inst.app + QStringLiteral("/hlp#0#9h")));
-    QCOMPARE(testfiles::read(inst.app + QStringLiteral("/hlp#0#99h")), QByteArray("A new page"));
+    QVERIFY(QFileInfo(inApp(inst, "quorvel2")).isExecutable());
+    QCOMPARE(testfiles::read(inApp(inst, "hlp#0#1h")), QByteArray("A changed page\r\n\xe9t\xe9"));
+    QVERIFY(!QFileInfo::exists(inApp(inst, "hlp#0#9h")));
+    QCOMPARE(testfiles::read(inApp(inst, "hlp#0#99h")), QByteArray("A new page"));
     QCOMPARE(Installation::helpFiles(inst.app), Installation::helpFiles(buildB + QStringLiteral("/app")));
 
     // Every project byte for byte as it was, and nothing left of the work.
     QCOMPARE(projects(inst.app), projectsBefore);
-    QCOMPARE(testfiles::read(inst.app + QStringLiteral("/my own notes")), QByteArray("kept"));
+    QCOMPARE(testfiles::read(inApp(inst, "my own notes")), QByteArray("kept"));
     for (const QString &name : topLevel(inst.app))
         QVERIFY2(!name.startsWith(QStringLiteral(".fennick-staging.")), qPrintable(name));
-    QCOMPARE(QFileInfo(inst.link).symLinkTarget(), inst.app + QStringLiteral("/fennick"));
+    QCOMPARE(QFileInfo(inst.link).symLinkTarget(), inApp(inst, "fennick"));
 }
 
 // The entry starts the app folder's program and shows our icon, with the
@@ -181,10 +200,8 @@
 void TestInstall::desktopEntryNamesTheAppFolder()
 {
     Installation inst;
-    inst.app = inst.root + QStringLiteral("odd $name `and` back\\slash 100%");
-    inst.env.insert(QStringLiteral("FENNICK_HOME"), inst.app);
-    auto r = inst.run(QStringLiteral("install"), inst.copyOfBuild(QStringLiteral("build")));
-    QVERIFY2(r.exitCode == 0, r.output.constData());
+    useApp(inst, inst.root + QStringLiteral("odd $name `and` back\\slash 100%"));
+    RUN_SUCCEEDS(inst, "install", inst.copyOfBuild(QStringLiteral("build")));
 
     const QStringList lines = QString::fromUtf8(testfiles::read(inst.entry)).split(QLatin1Char('\n'));
     QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
@@ -197,10 +214,10 @@
         if (line.startsWith(QStringLiteral("Icon=")))
             icon = desktopString(line.mid(5));
     }
-    QCOMPARE(execArgument(exec), inst.app + QStringLiteral("/fennick"));
-    QCOMPARE(icon, inst.app + QStringLiteral("/fennick.svg"));
-    QVERIFY(QFileInfo(inst.app + QStringLiteral("/fennick.svg")).isFile());
-    QVERIFY(testfiles::read(inst.app + QStringLiteral("/fennick.svg")).contains("<svg"));
+    QCOMPARE(execArgument(exec), inApp(inst, "fennick"));
+    QCOMPARE(icon, inApp(inst, "fennick.svg"));
+    QVERIFY(QFileInfo(inApp(inst, "fennick.svg")).isFile());
+    QVERIFY(testfiles::read(inApp(inst, "fennick.svg")).contains("<svg"));
 
     // The desktop's own check of the entry, as the menu reads it (scripts/setup installs it).
     QProcess validate;
@@ -231,12 +248,11 @@
     const QString buildA = inst.copyOfBuild(QStringLiteral("build A"));
     QString prefix;
     if (fault == "full") {
-        auto first = inst.run(QStringLiteral("install"), buildA);
-        QVERIFY2(first.exitCode == 0, first.output.constData());
+        RUN_SUCCEEDS(inst, "install", buildA);
         prefix = QStringLiteral("ulimit -f 200; "); // 200 KiB: less than a program
     } else if (fault == "folder") {
-        QVERIFY(QDir().mkpath(inst.app + QStringLiteral("/quorvel2")));
-        QVERIFY(testfiles::write(inst.app + QStringLiteral("/quorvel2/hlp#0h"), "a project"));
+        QVERIFY(QDir().mkpath(inApp(inst, "quorvel2")));
+        QVERIFY(testfiles::write(inApp(inst, "quorvel2/hlp#0h"), "a project"));
     } else {
         QVERIFY(QDir().mkpath(inst.home + QStringLiteral("/.local/bin")));
         QVERIFY(testfiles::write(inst.link, "#!/bin/sh\necho my own\n"));
@@ -258,20 +274,18 @@
 void TestInstall::uninstallKeepsProjects()
 {
     Installation inst(Installation::ByXdgDataHome);
-    auto r = inst.run(QStringLiteral("install"), inst.copyOfBuild(QStringLiteral("build")));
-    QVERIFY2(r.exitCode == 0, r.output.constData());
+    RUN_SUCCEEDS(inst, "install", inst.copyOfBuild(QStringLiteral("build")));
     putProjects(inst.app);
     const Files projectsBefore = projects(inst.app);
     // What the programs leave beside themselves: the last batch, its report,
     // the batch lock and the open-project marks.
-    QVERIFY(testfiles::write(inst.app + QStringLiteral("/ren.bat"), "del x\r\n"));
-    QVERIFY(testfiles::write(inst.app + QStringLiteral("/ren.log"), "result: 0 of 1 lines failed\n"));
-    QVERIFY(testfiles::write(inst.app + QStringLiteral("/.ren.lock"), ""));
-    QVERIFY(QDir().mkpath(inst.app + QStringLiteral("/.open")));
-    QVERIFY(testfiles::write(inst.app + QStringLiteral("/.open/64768-1234"), ""));
-
-    r = inst.run(QStringLiteral("uninstall"), inst.root + QStringLiteral("no build"));
-    QVERIFY2(r.exitCode == 0, r.output.constData());
+    QVERIFY(testfiles::write(inApp(inst, "ren.bat"), "del x\r\n"));
+    QVERIFY(testfiles::write(inApp(inst, "ren.log"), "result: 0 of 1 lines failed\n"));
+    QVERIFY(testfiles::write(inApp(inst, ".ren.lock"), ""));
+    QVERIFY(QDir().mkpath(inApp(inst, ".open")));
+    QVERIFY(testfiles::write(inApp(inst, ".open/64768-1234"), ""));
+
+    RUN_SUCCEEDS(inst, "uninstall", inst.root + QStringLiteral("no build"));
 
     QCOMPARE(projects(inst.app), projectsBefore);
     QCOMPARE(topLevel(inst.app), (QStringList{"Guide 2", "demo", "hlp#0#9"}));
@@ -279,8 +293,7 @@
     QVERIFY(!QFileInfo::exists(inst.entry));
 
     // Nothing left to remove: said so, and still nothing lost.
-    r = inst.run(QStringLiteral("uninstall"), inst.root + QStringLiteral("no build"));
-    QVERIFY2(r.exitCode == 0, r.output.constData());
+    RUN_SUCCEEDS(inst, "uninstall", inst.root + QStringLiteral("no build"));
     QCOMPARE(projects(inst.app), projectsBefore);
 }
 
@@ -291,22 +304,19 @@
     Installation inst;
     const QString build = inst.copyOfBuild(QStringLiteral("build"));
     const QString first = inst.app;
-    auto r = inst.run(QStringLiteral("install"), build);
-    QVERIFY2(r.exitCode == 0, r.output.constData());
-    inst.app = inst.root + QStringLiteral("second");
-    inst.env.insert(QStringLiteral("FENNICK_HOME"), inst.app);
-    r = inst.run(QStringLiteral("install"), build);
-    QVERIFY2(r.exitCode == 0, r.output.constData());
+    const QString second = inst.root + QStringLiteral("second");
+    RUN_SUCCEEDS(inst, "install", build);
+    useApp(inst, second);
+    RUN_SUCCEEDS(inst, "install", build);
     const QByteArray entry = testfiles::read(inst.entry);
 
-    inst.env.insert(QStringLiteral("FENNICK_HOME"), first);
-    r = inst.run(QStringLiteral("uninstall"), build);
-    QVERIFY2(r.exitCode == 0, r.output.constData());
+    useApp(inst, first);
+    RUN_SUCCEEDS(inst, "uninstall", build);
 
     QVERIFY(!QFileInfo::exists(first)); // nothing but the product was in it
-    QCOMPARE(QFileInfo(inst.link).symLinkTarget(), inst.app + QStringLiteral("/fennick"));
+    QCOMPARE(QFileInfo(inst.link).symLinkTarget(), second + QStringLiteral("/fennick"));
     QCOMPARE(testfiles::read(inst.entry), entry);
-    QVERIFY(QFileInfo(inst.app + QStringLiteral("/fennick")).isExecutable());
+    QVERIFY(QFileInfo(second + QStringLiteral("/fennick")).isExecutable());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
